The deletion tests cover a device that is signed in, holds the reminder and simply lists again. They do not cover a device that missed the deletion and does something else first. Please extend the tests to these cases: the other device completes a reminder that is already deleted, both devices delete overlapping selections before either lists, the other device is signed out during the deletion, and it signs in for the first time afterwards. Also check that a deleted reminder's id is not used again after its device signs out and back in. These are the situations where a deleted reminder could come back.

The opening comment of the test describes one path for deletions: a reminder becomes a tombstone on the server, and the other device drops its record and row at its next listing. In that path the other device does nothing between the deletion and the listing. That is the easiest case for synchronisation, because the listing is the first thing that touches the deleted reminder on that device.

The risk lies in what a device does before it has learnt of the deletion. It can send a change for an id that the server has already tombstoned, it can delete the same id itself, or it can be signed out with the record still in its store. A fault in any of these cases would bring a deleted reminder back, and the user would notice that more than a slow update. The slots declared next to the drag test have no case for them.

I considered folding these steps into the existing scenarios. The one that deletes the selection, for example, could go on to let device B delete something as well. I prefer separate slots, because a failure then names the situation that broke. The existing scenarios also keep their sequence of steps and every check they make today.

The first new case lets device B complete `k1` after device A has deleted it. The server documents `CodeServerState` as an update that is not stored, answered with the server's state or with the deletion, and the handler treats empty data under that code as a reminder the server no longer has. So I expect the answer to carry the id `1_1`, empty data and `CodeServerState`. Device B should then hold neither a record nor an item for `k1`, and it should get there without a listing.

With concrete values, device A creates `1_1` and `1_2`, device B signs in, and device A deletes `1_1`. Today no test says what happens when device B then calls `completedReminder(k1, true)`. With the new case, `rows` for device B must be just `1_2`, `isTombstoned` must still be true for `1_1`, and the stored message must be empty. If the server accepted the late change instead, the check on the answer code would fail at once.

That case ends with a listing on device A. Checking device B alone would miss a server that answers correctly but still revives the record for everyone else. After its own listing, device A must still show `1_2` and nothing else.

The spy on the answers has to exist before the completion is made, because `completedReminder` starts the request. The answer might already be there when the test begins to wait, so the wait is skipped if the spy is no longer empty. I read the first answer only. I do not fix the total number of answers, since that number is not what this case is about.

The second case makes the deletions overlap. Device A selects `1_1` and `1_2`, device B selects `1_2` and `1_3`, and both delete before either one lists. The id `1_2` is therefore deleted twice, while each of the other two is deleted by one device and still present on the other. I check that all three are tombstones and that `1_4` is not. Then each device lists, and each must end with one stored record and the single row `1_4`.

The third case signs device B out before the deletion. A sign-out empties the handler's list but leaves the store as it is, so the test first pins down that state: the model count is 0 and the record of `1_1` is still stored after device A has deleted it. Without that check the case could pass simply because device B had lost everything. When device B signs in again, it probably loads `1_1` from its store before the listing removes it, so both the record and the row matter at the end.

The fourth case covers the id itself. Device A deletes `1_2`, the newest reminder, signs out and back in, and then creates another one. After a fresh sign-in the handler probably has to work out its last number again. If it looked only at the records that are left, it would find `1_1` and offer `1_2` a second time. The storage keeps removed ids for this reason, and the server keeps them as tombstones.

I do not compare the new id with a fixed value such as `1_3`. What matters is that it is not `1_2`, so the test checks that device A has two rows, that `k2` is not among them and that `k1` is the last one. `newReminderOnA` also succeeds only when the server accepts the reminder, so an attempt to reuse a tombstoned id should already fail there. Only then does device B sign in for the first time. It must show the same rows as device A, with two stored records and no trace of `1_2`.

Two small helpers keep the cases readable. `TwoDevices::signOut` signs a device out and lets the storage worker and the posted calls run out, in the same way as the sign-in and listing helpers call `settle`. `isGone` combines the check for a stored record with the check for an item, because each new case needs both for a deleted id. I leave the separate checks in the existing scenarios as they are, since they also report which of the two failed.

I also thought about a deletion request that gets lost on its way to the server, since the server can drop requests on demand. What a device should do after such a loss still has to be checked against the synchronisation rules, so I leave it out rather than write down a guess as an expectation. The four cases here rest on behaviour that the server, the handler and the storage already document.

Finally, the opening comment has to mention the wider scope, because it serves as the summary of what these scenarios promise. I extend it with the situations of a device that missed the deletion. The program itself needs no change, as the new cases use only operations that the handler and the device session already offer.

@@ -2,7 +2,9 @@
 // the selection or every completed reminder on one device turns them into
 // tombstones on the server, and the other device drops them (record and
 // row) at its next listing; a drag order made on one device reaches the
-// other the same way.
+// other the same way. A deletion also holds against a device that missed
+// it: one that changes the reminder or deletes it too, one that was signed
+// out meanwhile, and one that signs in for the first time afterwards.
 #include "accountbase.h"
 #include "devicesession.h"
 #include "fileservice.h"
@@ -73,6 +75,12 @@
         settle();
         return ok;
     }
+    // Signs out; the device keeps its stored records.
+    static void signOut(DeviceSession* d)
+    {
+        d->signOut();
+        settle();
+    }
     static bool relist(DeviceSession* d)
     {
         QSignalSpy done(d, &DeviceSession::listFinished);
@@ -142,6 +150,12 @@
     return bool(d->handler()->reminderModel()->itemById(id));
 }
 
+// Neither a stored record nor an item is left on the device.
+bool isGone(DeviceSession* d, const QString& id)
+{
+    return !hasRecord(d, id) && !hasItem(d, id);
+}
+
 // The shown rows of the device's main list, top to bottom.
 QStringList rows(DeviceSession* d)
 {
@@ -171,6 +185,10 @@
     void deletingOneReminderReachesTheServerAndTheOtherDevice();
     void deletingTheSelectionReachesTheServerAndTheOtherDevice();
     void deletingAllCompletedReachesTheServerAndTheOtherDevice();
+    void aChangeToADeletedReminderIsAnsweredWithItsDeletion();
+    void overlappingDeletionsOnBothDevicesAddUp();
+    void aDeletionReachesADeviceThatWasSignedOut();
+    void aDeletedIdIsNeitherUsedAgainNorGivenToANewDevice();
     void aDragOrderReachesTheOtherDevice();
 };
 
@@ -206,6 +224,36 @@
     QCOMPARE(rows(t.a.get()), QStringList{k2});
 }
 
+void TestDeletionSync::aChangeToADeletedReminderIsAnsweredWithItsDeletion()
+{
+    TwoDevices t;
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(t.newReminderOnA(QStringLiteral("buy bread")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("call Bob")));
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+    QVERIFY(TwoDevices::requestReachesServer(t.a.get(), [&t] { t.a->handler()->deleteSelect(k1); }));
+    QVERIFY(hasItem(t.b.get(), k1));
+
+    // Device B has not listed since and completes the deleted reminder.
+    QSignalSpy answers(t.b->serverSession(), &ReminderServerSession::syncFinished);
+    QVERIFY(t.b->handler()->completedReminder(k1, true));
+    QVERIFY(!answers.isEmpty() || answers.wait(30000));
+    TwoDevices::settle();
+    QCOMPARE(answers.at(0).at(0).toString(), k1);
+    QVERIFY(answers.at(0).at(1).toByteArray().isEmpty());
+    QCOMPARE(answers.at(0).at(2).toInt(), ReminderServer::CodeServerState);
+    // The answer alone, without a listing, removes it from device B.
+    QVERIFY(isGone(t.b.get(), k1));
+    QCOMPARE(rows(t.b.get()), QStringList{k2});
+
+    // The late change has not brought it back for device A either.
+    QVERIFY(t.server->isTombstoned(kAccount, k1));
+    QVERIFY(t.server->storedMessage(kAccount, k1).isEmpty());
+    QVERIFY(TwoDevices::relist(t.a.get()));
+    QVERIFY(isGone(t.a.get(), k1));
+    QCOMPARE(rows(t.a.get()), QStringList{k2});
+}
+
 void TestDeletionSync::deletingTheSelectionReachesTheServerAndTheOtherDevice()
 {
     TwoDevices t;
@@ -233,6 +281,36 @@
     QCOMPARE(rows(t.b.get()), QStringList{k2});
 }
 
+void TestDeletionSync::overlappingDeletionsOnBothDevicesAddUp()
+{
+    TwoDevices t;
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(t.newReminderOnA(QStringLiteral("buy bread")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("call Bob")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("pay the bill")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("walk the dog")));
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+
+    // Both delete the second reminder, and each one that the other keeps.
+    t.a->handler()->select(k1);
+    t.a->handler()->select(k2);
+    t.b->handler()->select(k2);
+    t.b->handler()->select(k3);
+    QVERIFY(TwoDevices::requestReachesServer(t.a.get(), [&t] { t.a->handler()->deleteSelects(); }));
+    QVERIFY(TwoDevices::requestReachesServer(t.b.get(), [&t] { t.b->handler()->deleteSelects(); }));
+    for (const QString& id : {k1, k2, k3})
+        QVERIFY(t.server->isTombstoned(kAccount, id));
+    QVERIFY(!t.server->isTombstoned(kAccount, k4));
+
+    for (DeviceSession* d : {t.a.get(), t.b.get()}) {
+        QVERIFY(TwoDevices::relist(d));
+        for (const QString& id : {k1, k2, k3})
+            QVERIFY(isGone(d, id));
+        QCOMPARE(store(d)->count(), 1);
+        QCOMPARE(rows(d), QStringList{k4});
+    }
+}
+
 void TestDeletionSync::deletingAllCompletedReachesTheServerAndTheOtherDevice()
 {
     TwoDevices t;
@@ -261,6 +339,51 @@
     QCOMPARE(t.b->handler()->reminderModel()->completedCount(), 0);
     QCOMPARE(t.b->handler()->reminderModel()->count(), 1);
     QVERIFY(hasRecord(t.b.get(), k2));
+}
+
+void TestDeletionSync::aDeletionReachesADeviceThatWasSignedOut()
+{
+    TwoDevices t;
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(t.newReminderOnA(QStringLiteral("buy bread")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("call Bob")));
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+
+    TwoDevices::signOut(t.b.get());
+    QCOMPARE(t.b->handler()->reminderModel()->count(), 0);
+    QVERIFY(TwoDevices::requestReachesServer(t.a.get(), [&t] { t.a->handler()->deleteSelect(k1); }));
+    // Device B still has the record stored when it signs in again.
+    QVERIFY(hasRecord(t.b.get(), k1));
+
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+    QVERIFY(isGone(t.b.get(), k1));
+    QVERIFY(hasRecord(t.b.get(), k2));
+    QCOMPARE(rows(t.b.get()), QStringList{k2});
+}
+
+void TestDeletionSync::aDeletedIdIsNeitherUsedAgainNorGivenToANewDevice()
+{
+    TwoDevices t;
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(t.newReminderOnA(QStringLiteral("buy bread")));
+    QVERIFY(t.newReminderOnA(QStringLiteral("call Bob")));
+    QVERIFY(TwoDevices::requestReachesServer(t.a.get(), [&t] { t.a->handler()->deleteSelect(k2); }));
+
+    // The deleted id was the highest one; a new sign-in must not forget it.
+    TwoDevices::signOut(t.a.get());
+    QVERIFY(TwoDevices::signIn(t.a.get()));
+    QVERIFY(t.newReminderOnA(QStringLiteral("pay the bill")));
+    const QStringList kept = rows(t.a.get());
+    QCOMPARE(kept.count(), 2);
+    QVERIFY(!kept.contains(k2));
+    QCOMPARE(kept.last(), k1);
+    QVERIFY(t.server->isTombstoned(kAccount, k2));
+
+    // Device B has never signed in before.
+    QVERIFY(TwoDevices::signIn(t.b.get()));
+    QVERIFY(isGone(t.b.get(), k2));
+    QCOMPARE(store(t.b.get())->count(), 2);
+    QCOMPARE(rows(t.b.get()), kept);
 }
 
 void TestDeletionSync::aDragOrderReachesTheOtherDevice()
